The hub benchmarks measure a single list length per channel: 4 listeners on a `FloatValue` and 3 start tryers on an `Activity`, each beside its plain vector baseline. From one length nobody can separate the fixed cost of a notification from the cost per callback, or see how the gap to the baseline develops on longer lists. Please have all four measurements also run with 1, 16 and 64 callbacks, and have the two listener ones also run with none, since a value without listeners is an ordinary case. The existing benchmark names and what they measure must stay as they are.

Each of the four benchmarks has its list length written into the setup loop: `i < 4` for the listeners and `i < 3` for the tryers. The length is also part of the names, such as `BM_FloatValueSet4Listeners`. The run therefore gives one point per channel and one per baseline, and one point cannot tell a constant overhead from a slope. If the channel is slower than the vector at 4 listeners, the result does not say whether entering a notification costs more or whether each call does.

What I need is the same measured code with the count as an input. I turn each benchmark body into a helper that takes `state` and an `int64_t count`, and the setup loop runs up to `count`. The type matches what `state.range(0)` returns, so no cast is needed. Two thin benchmark functions then call each helper: one passes the present constant, the other passes the benchmark argument.

The simpler route would be to put `->Arg(4)` and its neighbours on the existing registrations and read the range in the body. I decide against it because the library appends the argument to the reported name, so `BM_FloatValueSet4Listeners` would become `BM_FloatValueSet4Listeners/4`. Saved results or filters that use the exact name would probably stop matching, and a name containing 4 would look absurd next to an argument of 64. Copying the four bodies would keep the names, but a channel and its baseline could then drift apart, which would spoil the comparison.

A concrete case shows the difference. Today the only `FloatValue` run registers 4 listeners, so every notification raises `heard` by 4. With the argument 16, the helper registers 16 listeners and each notification raises `heard` by 16; the vector baseline with 16 does the same amount of counting. The fixed benchmark still passes 4, so it still registers 4 listeners and reports under its old name.

Zero needs separate thought for each kind of callback. For listeners it is useful: a `FloatValue` that nobody listens to is still set, and the run shows what that costs, while the baseline walks an empty vector and `heard` stays 0 in both. For tryers it would be wrong. An `Activity` without a start tryer refuses `TryStart` and reports a warning, so the run would time the warning path and never a start. An empty vector of tryers would meanwhile count as approval, so the two sides would not even do the same thing. The tryer runs therefore start at 1, and a comment at the registration says why.

The allocation counter keeps its meaning at every length. `before` is read after the setup loop, so the heap work of adding 64 callbacks, including any growth of the vector, happens before counting begins. `ReportAllocations` still divides by the iteration count and not by the number of callbacks, so the figure remains per notification. The channels are designed to notify without allocating, so I expect zero at the new lengths as well, though a run has to confirm it.

The extra function call sits outside the timed loop, because the whole `for (auto _ : state)` loop stays in the helper. The fixed benchmarks should therefore time the same work as before. The compiler might make slightly different inlining choices once a body has two callers, so it is worth comparing the fixed 4-listener result with its earlier value once. The price of the extra lengths is a longer full run, with fourteen more measurements, and a name filter still picks out a subset.

To check the result, I would list the registered benchmarks and confirm that the four old names appear without a suffix. The listener pair should appear with 0, 1, 16 and 64, and the tryer pair with 1, 16 and 64. A short run should then show `allocs_per_notification` for each of them, and no missing-tryer warning from the activity runs.

@@ -24,11 +24,11 @@
       static_cast<double>(bench::g_allocations - before) / static_cast<double>(state.iterations()));
 }
 
-// A FloatValue with 4 listeners, set to a new value each time (so each Set notifies).
-void BM_FloatValueSet4Listeners(benchmark::State& state) {
+// A FloatValue with `count` listeners, set to a new value each time (so each Set notifies).
+void FloatValueSet(benchmark::State& state, int64_t count) {
   FloatValue value(0);
   int64_t heard = 0;
-  for (int i = 0; i < 4; ++i) value.AddChangeListener([&heard] { ++heard; });
+  for (int64_t i = 0; i < count; ++i) value.AddChangeListener([&heard] { ++heard; });
   float next = 1;
   const uint64_t before = bench::g_allocations;
   for (auto _ : state) {
@@ -38,13 +38,19 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(heard);
 }
+
+void BM_FloatValueSet4Listeners(benchmark::State& state) { FloatValueSet(state, 4); }
 BENCHMARK(BM_FloatValueSet4Listeners);
 
-// Baseline: the same 4 listeners called from a plain vector.
-void BM_Baseline_Vector4Functions(benchmark::State& state) {
+// Other list lengths; 0 is a value nobody listens to.
+void BM_FloatValueSetListeners(benchmark::State& state) { FloatValueSet(state, state.range(0)); }
+BENCHMARK(BM_FloatValueSetListeners)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
+
+// Baseline: the same `count` listeners called from a plain vector.
+void VectorFunctions(benchmark::State& state, int64_t count) {
   std::vector<std::function<void()>> listeners;
   int64_t heard = 0;
-  for (int i = 0; i < 4; ++i) listeners.emplace_back([&heard] { ++heard; });
+  for (int64_t i = 0; i < count; ++i) listeners.emplace_back([&heard] { ++heard; });
   const uint64_t before = bench::g_allocations;
   for (auto _ : state) {
     for (auto& listener : listeners) listener();
@@ -53,13 +59,18 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(heard);
 }
+
+void BM_Baseline_Vector4Functions(benchmark::State& state) { VectorFunctions(state, 4); }
 BENCHMARK(BM_Baseline_Vector4Functions);
 
-// An Activity with 3 approving start tryers: TryStart, then ForceStop.
-void BM_ActivityTryStartForceStop3Tryers(benchmark::State& state) {
+void BM_Baseline_VectorFunctions(benchmark::State& state) { VectorFunctions(state, state.range(0)); }
+BENCHMARK(BM_Baseline_VectorFunctions)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
+
+// An Activity with `count` approving start tryers: TryStart, then ForceStop.
+void TryStartForceStop(benchmark::State& state, int64_t count) {
   Activity activity;
   int64_t asked = 0;
-  for (int i = 0; i < 3; ++i) activity.AddStartTryer([&asked] {
+  for (int64_t i = 0; i < count; ++i) activity.AddStartTryer([&asked] {
       ++asked;
       return true;
     });
@@ -71,13 +82,19 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(asked);
 }
+
+void BM_ActivityTryStartForceStop3Tryers(benchmark::State& state) { TryStartForceStop(state, 3); }
 BENCHMARK(BM_ActivityTryStartForceStop3Tryers);
 
-// Baseline: the same 3 tryers asked from a plain vector with the same early exit, and the flag.
-void BM_Baseline_Vector3Tryers(benchmark::State& state) {
+// Other list lengths; not 0, because an activity without start tryers warns instead of starting.
+void BM_ActivityTryStartForceStopTryers(benchmark::State& state) { TryStartForceStop(state, state.range(0)); }
+BENCHMARK(BM_ActivityTryStartForceStopTryers)->Arg(1)->Arg(16)->Arg(64);
+
+// Baseline: the same `count` tryers asked from a plain vector with the same early exit, and the flag.
+void VectorTryers(benchmark::State& state, int64_t count) {
   std::vector<std::function<bool()>> tryers;
   int64_t asked = 0;
-  for (int i = 0; i < 3; ++i) tryers.emplace_back([&asked] {
+  for (int64_t i = 0; i < count; ++i) tryers.emplace_back([&asked] {
       ++asked;
       return true;
     });
@@ -98,6 +115,11 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(asked);
 }
+
+void BM_Baseline_Vector3Tryers(benchmark::State& state) { VectorTryers(state, 3); }
 BENCHMARK(BM_Baseline_Vector3Tryers);
 
+void BM_Baseline_VectorTryers(benchmark::State& state) { VectorTryers(state, state.range(0)); }
+BENCHMARK(BM_Baseline_VectorTryers)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
